The place callback is held to its contract mostly for images encoded in a single call. For images pushed row by row, one RGB8 picture of 40 × 30 with default options is checked. Refusal, budgets, the targets and a buffer of the caller's own go unchecked there. We want both ways of encoding held to the same rules, with a failure saying which way broke, even if those checks are reported under new names. Goals that fail, images with missing rows and caller buffers that are too small should also be shown to ask for no place.

The library makes a file in two ways. `teko_encode` takes all samples in one call, while `teko_encoder_create`, `teko_encoder_push` and `teko_encoder_finish` take them row by row. Both accept the same `teko_options`, so both can be given a `place` callback, and the header says that finishing ends as `teko_encode` does. The tests treat the two very differently. The large loop over shapes, targets and goals, the refusal test and the test with the caller's own buffer all call `teko_encode` directly.

The pushed way has a single test. It takes one 40 × 30 RGB8 picture, uses `options()` unchanged, pushes all 30 rows at once and finishes. If the encoder mishandled a refused place, asked for too many bytes under a budget, or called `place` although the caller had a buffer, these tests would stay green. That matters because a caller who supplies places relies on the requested size being exact and on the request being made once at most.

Two statements in the present tests are also comments without a check. The big loop says that refused goals are skipped because they ask for no place, but it reaches `continue` without looking at `places.given`. The pushed test says that the place is asked for only when the encoder finishes, but it looks at `places.given` only after the encoder is destroyed. A request made during a push would satisfy it just as well.

The remedy is one helper, `encodeBy`, that takes the way as an argument and leaves everything else to the test. For `Way::atOnce` it makes the same `teko_encode` call as today. For `Way::pushed` it creates an encoder, pushes bands of rows, finishes and destroys the encoder. It returns the status of the first call that does not give `TEKO_OK`, or else the status of the finish. A budget that is too small is therefore reported from creation, and the test can compare it with the same expected status.

I could add a loop over the two ways inside each test instead. The big test already nests shapes, targets and goals, so a fourth level would bury its assertions, and each test would need its own trace message. A value-parameterized suite suits this better. The bodies keep their shape, `GetParam()` supplies the way, and the name generator appends `AtOnce` or `Pushed` to the test name. The cost is that the three converted tests are reported under `LibraryPlaceEitherWay` with a prefix, so any filter on their old names has to follow.

The test that drives the encoder by hand stays a plain `TEST` in `LibraryPlace`. It looks between the push and the finish, which `encodeBy` hides. Expecting no request at that point is safe by the interface itself: the `teko_buffer` is passed only to `teko_encoder_finish`, and `place` applies only where that buffer has no memory. Before the finish the encoder has no means of knowing whether a place is wanted.

Band size deserves a thought. Pushing everything in one call would repeat what the existing pushed test does, and single rows would miss a band that ends early. I choose seven rows, with `std::min` shortening the last band. It is odd, so bands do not line up with halved rows, and an image of 30 rows takes five pushes. An image of height 0 pushes nothing and goes straight to the finish. An image of width 0 has a row of 0 bytes, and `addressOf` still gives a pointer that is not null.

Take the refusal test, with its TEKO_GREY16 picture of 40 × 30. Under the present lines `teko_encode` is called for each of the two targets, and `TEKO_ERROR_OUT_OF_MEMORY`, an empty buffer and one request are expected. Under the new lines the `AtOnce` run does the same. The `Pushed` run has rows of 80 bytes and pushes from byte offsets 0, 560, 1120, 1680 and 2240, the last push carrying 2 rows. The finish must then give the same status, the same empty buffer and exactly one request.

Missing rows get a case of their own. With a height of 30 and 29 rows pushed, `teko_encoder_finish` has no complete image, and the header gives `TEKO_ERROR_ORDER` for fewer rows than the image has. There is no file whose size could be told, so `places.given` must be empty. I check it after the encoder is destroyed, so that a request made during the clean-up would be seen as well.

The caller's own buffer has a second side too. Today the test gives 4000 bytes, which is plenty, and expects no request. What should happen with too little room is left open, and falling back on `place` would be a tempting mistake, because the callback is set and could deliver. I give a room one byte shorter than the file that `encode` returns. No correct encoder can fit the file there, so `TEKO_ERROR_BUFFER`, a `size` of 0 and no request follow from the header.

I do not test a buffer of exactly the file's size. The header promises that `teko_bound` bytes are enough room, or the budget for the other goals, but it does not promise success with less than that, so such a check would invent a rule. For the same reason the new cases assert only statuses that the header names for the situation at hand. Where a goal fails in the big loop, the status is still compared with what `encode` gives for that goal.

The large test now does its work twice, once for each way, and computes the expected file again in each run. The telltale shapes are at most 100 samples on a side, so I accept that in exchange for independent runs. No library code changes and no other file has to follow. `std::min` comes with `<algorithm>`, which the picture helpers already include.

@@ -44,9 +44,36 @@
     return all;
 }
 
+// The two ways to a file: all samples in one call, or rows pushed band by band.
+enum class Way { atOnce, pushed };
+
+// Ends with the status of the first call that fails, or else with that of the finished file.
+teko_status encodeBy(Way way, const Picture& picture, const teko_options& given, teko_buffer& file) {
+    const teko_image description = picture.description();
+    if (way == Way::atOnce) {
+        return teko_encode(&description, addressOf(picture.samples), &file, &given);
+    }
+    teko_encoder* encoder = nullptr;
+    teko_status status = teko_encoder_create(&description, &given, &encoder);
+    const auto* samples = static_cast<const std::uint8_t*>(addressOf(picture.samples));
+    const std::size_t rowBytes = std::size_t{picture.width} * picture.channels() * picture.sampleBytes();
+    // Bands of seven rows, the last one shorter where the height asks for it: 30 rows take five.
+    for (std::uint32_t y = 0; y < picture.height && status == TEKO_OK; y += 7) {
+        status = teko_encoder_push(encoder, samples + y * rowBytes, std::min<std::uint32_t>(7, picture.height - y));
+    }
+    if (status == TEKO_OK) {
+        status = teko_encoder_finish(encoder, &file);
+    }
+    teko_encoder_destroy(encoder);
+    return status;
+}
+
+// What holds for a place whichever way the image comes.
+class LibraryPlaceEitherWay : public testing::TestWithParam<Way> {};
+
 } // namespace
 
-TEST(LibraryPlace, OfAFileIsAskedForOnceAndAsLargeAsTheFile) {
+TEST_P(LibraryPlaceEitherWay, OfAFileIsAskedForOnceAndAsLargeAsTheFile) {
     for (const Picture& shape : telltaleShapes()) {
         const Picture image = picture(Look::photograph, shape.kind, shape.width, shape.height);
         SCOPED_TRACE(testing::PrintToString(image));
@@ -57,12 +84,12 @@
                 const Encoded expected = encode(image, goal);
                 Places places;
                 const teko_options given = places.with(goal);
-                const teko_image description = image.description();
                 teko_buffer file = noBuffer();
-                const teko_status status = teko_encode(&description, addressOf(image.samples), &file, &given);
+                const teko_status status = encodeBy(GetParam(), image, given, file);
                 ASSERT_EQ(status, expected.status);
-                // Refused goals are skipped, as they ask for no place.
+                // Refused goals have no file, so they ask for no place.
                 if (status < 0) {
+                    ASSERT_TRUE(places.given.empty());
                     continue;
                 }
                 // Exactly one request is made, exactly as large as the file; the file lives in
@@ -85,8 +112,10 @@
     const teko_image description = image.description();
     teko_encoder* encoder = nullptr;
     ASSERT_EQ(teko_encoder_create(&description, &given, &encoder), TEKO_OK);
-    // All 30 rows are pushed at once; the place is asked for only when the encoder finishes.
+    // All 30 rows are pushed at once; the place is asked for only when the encoder finishes, as
+    // only then it learns whether the caller has a buffer.
     ASSERT_EQ(teko_encoder_push(encoder, addressOf(image.samples), 30), TEKO_OK);
+    EXPECT_TRUE(places.given.empty());
     teko_buffer file = noBuffer();
     EXPECT_EQ(teko_encoder_finish(encoder, &file), TEKO_OK);
     teko_encoder_destroy(encoder);
@@ -94,38 +123,71 @@
     EXPECT_TRUE(places.given[0] == encode(image).file);
 }
 
-TEST(LibraryPlace, ThatIsRefusedIsMissingMemory) {
+TEST(LibraryPlace, IsNotAskedForWhereRowsAreMissing) {
+    const Picture image = picture(Look::photograph, TEKO_RGB8, 40, 30);
+    Places places;
+    const teko_options given = places.with(options());
+    const teko_image description = image.description();
+    teko_encoder* encoder = nullptr;
+    ASSERT_EQ(teko_encoder_create(&description, &given, &encoder), TEKO_OK);
+    // One row of the 30 never comes, so there is no file to find a place for.
+    ASSERT_EQ(teko_encoder_push(encoder, addressOf(image.samples), 29), TEKO_OK);
+    teko_buffer file = noBuffer();
+    EXPECT_EQ(teko_encoder_finish(encoder, &file), TEKO_ERROR_ORDER);
+    teko_encoder_destroy(encoder);
+    EXPECT_EQ(file.data, nullptr);
+    EXPECT_TRUE(places.given.empty());
+}
+
+TEST_P(LibraryPlaceEitherWay, ThatIsRefusedIsMissingMemory) {
     const Picture image = picture(Look::photograph, TEKO_GREY16, 40, 30);
     for (const char* const target : {"plain", static_cast<const char*>(nullptr)}) {
         Places places;
         places.refuses = true;
         teko_options given = places.with(options());
         given.target = target;
-        const teko_image description = image.description();
         teko_buffer file = noBuffer();
         // A refused place becomes TEKO_ERROR_OUT_OF_MEMORY and leaves the buffer empty, after
         // exactly one request.
-        EXPECT_EQ(teko_encode(&description, addressOf(image.samples), &file, &given), TEKO_ERROR_OUT_OF_MEMORY);
+        EXPECT_EQ(encodeBy(GetParam(), image, given, file), TEKO_ERROR_OUT_OF_MEMORY);
         EXPECT_EQ(file.data, nullptr);
         EXPECT_EQ(file.size, 0U);
         EXPECT_EQ(places.given.size(), 1U);
     }
 }
 
-TEST(LibraryPlace, IsNotAskedForWhereTheCallerHasABuffer) {
+TEST_P(LibraryPlaceEitherWay, IsNotAskedForWhereTheCallerHasABuffer) {
     const Picture image = picture(Look::photograph, TEKO_GREY8, 40, 30);
     Places places;
     const teko_options given = places.with(options());
-    const teko_image description = image.description();
     // 4000 bytes is well over the 1200 raw bytes of a 40 × 30 GREY8 image, so the caller's room is
     // enough and no place is asked for.
     Bytes room(4000);
     teko_buffer file = noBuffer();
     file.data = room.data();
     file.capacity = room.size();
-    EXPECT_EQ(teko_encode(&description, addressOf(image.samples), &file, &given), TEKO_OK);
+    EXPECT_EQ(encodeBy(GetParam(), image, given, file), TEKO_OK);
     EXPECT_EQ(file.data, room.data());
     EXPECT_TRUE(places.given.empty());
 }
 
+TEST_P(LibraryPlaceEitherWay, IsNotAskedForWhereTheCallersBufferIsTooSmall) {
+    const Picture image = picture(Look::photograph, TEKO_GREY8, 40, 30);
+    Places places;
+    const teko_options given = places.with(options());
+    // One byte short of the file: the call fails rather than turn to the place.
+    Bytes room(encode(image).file.size() - 1);
+    teko_buffer file = noBuffer();
+    file.data = room.data();
+    file.capacity = room.size();
+    EXPECT_EQ(encodeBy(GetParam(), image, given, file), TEKO_ERROR_BUFFER);
+    EXPECT_EQ(file.size, 0U);
+    EXPECT_TRUE(places.given.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LibraryPlaceEitherWay, testing::Values(Way::atOnce, Way::pushed),
+                         [](const testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::atOnce ? "AtOnce" : "Pushed");
+                         });
+
 } // namespace teko
